The board-hit panel can show figures that do not fit its selected options. Choosing another target board leaves the old figures marked as current. Switching the group schema leaves the state of the vanished figures behind. It also lets a non-instant evaluation started for the previous schema go on delivering results into the new tree. Ticking a player during an evaluation makes the equity box usable again, although that evaluation cannot take the option over. Figures for another target should count as out of date, a schema switch should not let the old evaluation continue, and the equity box should stay locked while an evaluation runs.

The panel keeps three things that have to agree: the options the user selected, the evaluation that is running, and the figures in the tree. ResultFreshness is the link between them. It counts input revisions, and figures are stale while the revision they were computed for differs from the current one. That only works if every option that changes the figures moves the revision on. An evaluation that no longer fits the tree also has to be replaced or stopped.

The first gap is in setTargetNumberOfBoardCardsByButton. It maps the clicked button to 0, 3, 4 or 5, stores that number directly in targetNumberOfBoardCards, and goes on to updateBoardImages. Nothing in it tells freshness that the question has changed. The object follows ranges and cards by itself, but the target is a plain member of the panel, so no signal covers it. Hit frequencies on a random turn differ from those on a random river, so the target is an input like the others.

Take a flop on the board and a finished evaluation for the turn, with the input revision and the shown revision both at 7. The user clicks the river button. Today the target goes from 4 to 5 and both revisions stay at 7, so IsStale gives false, and the turn figures stand undimmed beside a checked river button. With the new code the input revision becomes 8, IsStale gives true, and the figures stay dimmed until a result for revision 8 arrives.

I compute the target into a local variable first and compare it with the stored one before I call InputsChanged. The comparison matters because clicking the button that is already checked runs the same method, and figures that still fit must not turn stale because of it. The local variable also means that an unknown button throws before anything is written, so the rule that such a button changes nothing still holds.

The call to InputsChanged has to come before updateBoardImages and the steps after it. Those steps may start an instant evaluation, and an evaluation takes over the revision that is current at its start. If the revision moved on afterwards, the new figures would arrive already out of date. When updateBoardImages hands the target to another button, this method runs again for that button and makes the same comparison, so that path needs no code of its own.

The second gap is in updateSchemaByIndex. After RecreateStructure it only calls instantStep, and that step applies only under the instant conditions: at most two players, the current board as target, and no equities. A Monte Carlo run for the river, or one with three players, therefore goes on after the schema switch. It was started with the leaf and group definitions of the old tree, because StartEvaluation receives them as arguments. Its results still belong to the current job, so the evaluation model lets them through to the new tree.

Here is that case with values. Three players are checked, a river evaluation is running, and the user selects another schema. Today the tree is replaced, instantStep does nothing, and the next interim result carries custom sums for the old groups. The tree probably assigns those sums by group number, so a group of the new schema could show the sum of an unrelated one. With the new code startEvaluation runs again. The model cancels the previous job and posts one with the new definitions, and nothing from the old job is published any more.

I considered marking the results of the old run as stale, as for a changed target, but that does not fit here. Stale figures are correct answers to an earlier question, whereas these would be sums under the wrong row names, and dimming does not make them right. Simply cancelling would be safe, but the user had asked for an evaluation and would have to press the button again after choosing a schema. A restart keeps that request alive, and the samples it gives up were counted for groups that are gone.

One combination needs care. The user can uncheck every player while a non-instant evaluation is running and then switch the schema. Starting a sampling run for nobody makes no sense, so in that case the evaluation is cancelled and endRunning brings the panel back to idle. Under the instant conditions I leave the decision to instantStep as before, so the behaviour of small scenarios on a schema switch does not change.

The branch for a schema whose text gives no tree has a similar problem. It installs an empty root and leaves any running evaluation alone, which then works for a tree that no longer exists. There is nothing to restart there, so the evaluation is cancelled and the panel goes idle before the empty tree is installed. An invalid index still leaves the tree, the figures and the evaluation untouched.

In both branches that replace the tree I also clear freshness. RecreateStructure promises rows without figures until a result for the new tree arrives, yet today HasResult keeps saying that something is shown, and a stale reason can outlive the figures it describes. Clear is the operation for exactly this state, and the next ResultShown sets the result state again.

The third gap is the equity box. startEvaluation disables it, but onPlayerCheckStateChanged ends with setEnabled(checkedPlayerCount() > 1) whether or not an evaluation is running. With three players in a running evaluation, checking a fourth gives 4 > 1 and the box becomes usable. If the user then ticks it, the panel says "with equity" while the run goes on without equities. With the new code the running flag is part of the condition, so the box stays disabled until the run ends.

The condition for the box stands in three places today, and a fourth sets it to false, which is how the flag came to be missing in one of them. I put the whole rule into one small function in the anonymous namespace and call it from all four places. The function needs only public members of the private part, so the class declaration stays as it is. Its callers must set evaluationRunning first, and endRunning, startEvaluation and reactOnFinishedEvaluation already do so.

A test should evaluate for the turn, select the river and expect stale figures, then expect them to be current again after an evaluation for the river. It should also click the checked button once more and expect no change. With an engine that it controls, it should switch the schema during a river evaluation and expect a new job number with the new group definitions, and it should do the same with a schema without a readable tree and expect an idle panel. Finally, it should check a player during a run and expect the equity box to be disabled until the run ends. The stale text can stay as it is, because it already names the board.

@@ -111,6 +111,15 @@
     widget.setAttribute(Qt::WA_MouseTracking);
     for (QWidget* child : widget.findChildren<QWidget*>())
         child->setAttribute(Qt::WA_MouseTracking);
+}
+
+// The equity box is usable while no evaluation runs and at least two players are checked. The
+// option is handed over when an evaluation starts, so a box opened during one would promise
+// equities that the running evaluation does not compute. Whoever changes the running flag or the
+// checked players calls this afterwards.
+void updateEquityBoxUsability(BoardHitViewControllerPrivate& panel) {
+    const bool enoughPlayers = panel.playerCheckBoxes->GetNumberOfCheckedPlayers() > 1;
+    panel.equityCheckBox->setEnabled(!panel.evaluationRunning && enoughPlayers);
 }
 
 // The key "combinations" and the empty key give false.
@@ -543,12 +552,12 @@
     });
 }
 
-// Shared by cancelling, failure and a replaced document. The flag is lowered first, because
-// updateEvaluationButtonAppearanceWhileIdle returns at once while it is set. The equity box needs
-// at least two checked players to be usable.
+// Shared by cancelling, failure, a replaced document and a schema switch that leaves nothing to
+// evaluate. The flag is lowered first, because updateEvaluationButtonAppearanceWhileIdle returns
+// at once while it is set, and because the equity box stays locked as long as it is.
 void BoardHitViewControllerPrivate::endRunning() {
     evaluationRunning = false;
-    equityCheckBox->setEnabled(checkedPlayerCount() > 1);
+    updateEquityBoxUsability(*this);
     updateEvaluationButtonAppearanceWhileIdle();
     emit evaluationRunningChanged();
 }
@@ -576,7 +585,8 @@
     // idle before.
     const bool wasRunning = evaluationRunning;
     evaluationRunning = true;
-    equityCheckBox->setEnabled(false);
+    // Locks the box, since the flag is set: the option now belongs to this evaluation.
+    updateEquityBoxUsability(*this);
     if (!wasRunning) emit evaluationRunningChanged();
     loadingAnimation->start();
     // Results are later reported to freshness under this number and not under the revision current
@@ -609,7 +619,7 @@
     // The flag falls and evaluationRunningChanged is emitted before the final figures go into the
     // tree, so a listener of that signal must not expect them there yet.
     evaluationRunning = false;
-    equityCheckBox->setEnabled(checkedPlayerCount() > 1);
+    updateEquityBoxUsability(*this);
     emit evaluationRunningChanged();
     treeModel.UpdateResults(results);
     updateEvaluationButtonAppearanceWhileIdle();
@@ -649,21 +659,30 @@
 }
 
 // Maps the button to the total number of board cards, not to the number still to be dealt; 0 means
-// the board as it is. An unknown button throws, and guarded turns that into a report.
+// the board as it is. An unknown button throws before anything is stored, and guarded turns that
+// into a report.
 void BoardHitViewControllerPrivate::setTargetNumberOfBoardCardsByButton(
     QPushButton* clickedButton) {
     guarded([this, clickedButton] {
+        int newTarget = 0;
         if (clickedButton == currentBoardButton) {
-            targetNumberOfBoardCards = 0;
+            newTarget = 0;
         } else if (clickedButton == flopButton) {
-            targetNumberOfBoardCards = 3;
+            newTarget = 3;
         } else if (clickedButton == turnButton) {
-            targetNumberOfBoardCards = 4;
+            newTarget = 4;
         } else if (clickedButton == riverButton) {
-            targetNumberOfBoardCards = 5;
+            newTarget = 5;
         } else {
             throw std::invalid_argument("The board-hit panel has no such target button.");
         }
+        // The target is an input like the board itself: figures for a random turn are out of date
+        // once the river is asked for. A click on the button that is checked already changes
+        // nothing. This comes before the steps below, because an evaluation they start takes the
+        // revision that is current at that moment.
+        const bool changed = newTarget != targetNumberOfBoardCards;
+        targetNumberOfBoardCards = newTarget;
+        if (changed) freshness->InputsChanged();
         // May call this method again for another button when the clicked one is hidden for the
         // present board. The target then belongs to the button that took over, and the steps below
         // work with that one.
@@ -834,7 +853,9 @@
     treeModel.SetPlayerColumnVisibility(player, checked);
     updateEvaluationButtonAppearanceWhileIdle();
     instantStep();
-    equityCheckBox->setEnabled(checkedPlayerCount() > 1);
+    // Also reached while an evaluation runs, be it the one just started or an earlier one that is
+    // not instant: the box then stays locked until that evaluation ends.
+    updateEquityBoxUsability(*this);
 }
 
 // A player whose range is empty loses both the box and the check, so no evaluation counts that
@@ -901,16 +922,38 @@
 
 // There are three outcomes: a readable schema replaces the tree, a valid row without a readable
 // tree shows an empty root, and an invalid index leaves the present tree as it is.
+//
+// An evaluation counts for the categories and groups of the tree it was started with. When the
+// tree is replaced, a running evaluation is therefore started again or stopped, whether it is an
+// instant one or not; otherwise the sums of the old groups would arrive in the new tree.
 void BoardHitViewControllerPrivate::updateSchemaByIndex(const QModelIndex& index) {
+    const auto stopRunningEvaluation = [this] {
+        if (!evaluationRunning) return;
+        evaluationModel.CancelEvaluation();
+        endRunning();
+    };
     if (auto root = boardHitTreeModelHelperFunctions::getTreeCopyFromSchemaIdx(index)) {
+        // The new rows have no figures yet, so there is nothing left that could be out of date.
+        freshness->Clear();
         // The index goes along with the tree, so that WriteTreeToSchema can later tell which row
         // the tree came from.
         treeModel.RecreateStructure(std::move(root), index);
-        // The figures shown belong to the new tree: an instant evaluation starts (again).
-        instantStep();
+        if (!evaluationRunning || instantEvaluationActive()) {
+            // The figures shown belong to the new tree: an instant evaluation starts (again).
+            instantStep();
+        } else if (playerCheckBoxes->IsAnyPlayerChecked()) {
+            // The user asked for this evaluation with the button: it goes on for the new tree.
+            startEvaluation();
+        } else {
+            // Every player was unchecked in the meantime: nobody is left to evaluate.
+            stopRunningEvaluation();
+        }
     } else if (index.isValid()) {
         // A schema whose text gives no tree: the panel names it, so it shows no tree rather than
-        // another schema's (an empty tree is never written back into the schema).
+        // another schema's (an empty tree is never written back into the schema). There is
+        // nothing to evaluate in it either.
+        stopRunningEvaluation();
+        freshness->Clear();
         treeModel.RecreateStructure(makeBoardHitTreeNode<BoardHitTreeRootNode>(), index);
     }
 }
